On Windows, opening a document such as the instructions page does nothing visible when its file type has no usable associated program. The player should then be offered the system's choice of program, so that the page can still be read. Addresses keep opening as today.

SysOpenDocument passes the target to ShellExecuteA with the verb "open" and discards the return value. That value is the only sign of failure, because the call itself shows no choice of program when the file type has no association. The menu opens the instructions page through this function, so on such a machine the player picks the item and sees nothing happen, even though the file is there.

ShellExecuteA already distinguishes the cases: it returns a value above 32 on success, SE_ERR_NOASSOC (31) when no program is associated and SE_ERR_ASSOCINCOMPLETE (27) when the association is broken. I react to those two codes alone and ask again with the verb "openas", which brings up the system's "Open with" window. Passing a null verb instead of "open" would let the shell choose its default verb for every file, which could change what happens where opening works today. An error box would tell the player about the problem without helping to solve it. Since the shell is now asked in two places, a small helper makes the call and converts the HINSTANCE to a comparable integer.

Take "instructions.htm" on a system with no program for .htm: today the 31 is dropped and the function returns; with the change, a second request with "openas" follows for the same target. If the file is missing, the shell answers 2, which is neither code, so no window asks for a program to open a file that does not exist. An address is excluded through the existing address flag, because "Open with" applies to files, and its single "open" request stays as it is.

The function still returns void, so callers need no change. The second request should return as promptly as the first, because the window probably runs in a process of its own; that is worth checking by hand, along with the choice itself, on a file with an unregistered extension. An automated test can only pin down that the call returns, and on a machine without an .htm association it may leave that window open.

@@ -42,6 +42,20 @@
         }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
+}
+
+// Asks the shell to do `verb` with `target` and returns its answer: above 32
+// when that was started, else an error code.
+INT_PTR AskShell(const char* verb, const std::string& target)
+{
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, verb, target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether the shell's answer says that the file's type has no usable program.
+bool LacksProgram(INT_PTR answer)
+{
+    return answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE;
 }
 
 }  // namespace
@@ -91,5 +105,10 @@
     const bool address = colon != nullptr && colon - pathOrAddress > 1;
     const std::string target = address ? std::string(pathOrAddress) : Win32ShippedPath(pathOrAddress);
     // Asks the shell and returns: the associated program runs on its own.
-    ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const INT_PTR answer = AskShell("open", target);
+    // No usable program for this type of file: the player picks one in the
+    // system's "Open with" window, which is for files, not for addresses.
+    if (!address && LacksProgram(answer)) {
+        AskShell("openas", target);
+    }
 }
